An accessibility client reads an equaliser handle as one text that names its frequency and, where the handle has them, its gain and Q. Text sent back only ever reaches the frequency, so a screen-reader user can hear the gain and Q but cannot enter them this way. Let entered text such as "500 Hz, -3 dB, Q 2" set the values it names, on handles that have them, and leave unnamed ones alone. One entry should be one undo step. Text that names neither a gain nor a Q must keep working as it does today.

HandleValue is the value interface that an accessibility client talks to. Its getCurrentValueAsString returns valueText(), and the comment on the class says that this text names the gain and Q as well where the handle has them. Writing is narrower: setValueAsString passes the whole string to frequency.getValueFromText and sends the result through setValue. The class holds only a reference to the frequency slider, so it has no way to reach the other two values. What a client can hear and what it can enter therefore do not match.

Take a handle at 1000 Hz, 0 dB and Q 1, and assume that the frequency slider's conversion reads the leading number. Today "500 Hz, -3 dB, Q 2" moves the frequency to 500 and silently drops the rest. The text "-3 dB" alone is worse: it is read as a frequency of -3, which the slider most likely clamps to its minimum. A user who means to cut the gain sends the filter to the bottom of its range instead.

The control already keeps gain and q as pointers that are null where the handle lacks them, and createAccessibilityHandler is the only place here that builds a HandleValue. Passing both pointers on is enough to make the values reachable. The public constructor of EQHandleControl stays the same, so the panel that creates the handles needs no change.

I considered exposing separate accessible elements for gain and Q. That would give the client real ranges for them, but it would also turn one handle into three elements, against the idea of one focusable spot per handle. The numeric value and range of this interface have to describe a single quantity, and that stays the frequency. Text is the channel that already carries all three values, so it is the natural one to accept them on.

The parts are told apart by their own marks instead of by position. A part that ends in "dB" is the gain, and a part that starts with "Q" is the Q, both without regard to case. This lets a user enter "Q 2" alone or put the values in another order. A part only counts if it contains a digit and the handle has that slider. On a handle without gain, "100 Hz, -3 dB" therefore still goes to the frequency conversion whole, as it does now.

The separator needs care, because a bare comma can also sit inside a number. Splitting "1,000 Hz" at its comma would break a thousands group, and splitting "-3,5 dB" would yield a gain of 5. I split only at a comma followed by a space, so both strings stay in one piece. If no gain or Q is recognised, the original string goes to the frequency unchanged, through the same two calls as before. This also covers an empty string and any text the conversion treats in its own way.

Each value is converted by its own slider's getValueFromText, so units and signs are read the way that slider reads them. The gain part is handed over complete, including its "dB". The Q part is different, because a conversion that expects a leading number would probably stumble over the letter. I therefore pass it from its first digit or decimal point, which turns both "Q 2" and "Q: 2" into "2".

Undo decides how the gestures are arranged. ParameterHistory records change gestures and makes one step out of those between the first start and the last end. Three gestures that open and close one after another would give three steps for one entry. So I keep each juce::Slider::ScopedDragNotification in a std::optional that lives until setValueAsString returns. The gestures then overlap, and a slider that the text does not name gets no gesture at all. I do not mark this as a keystroke, since a typed value should not join a run of arrow-key presses.

With the new code, "500 Hz, -3 dB, Q 2" on the same handle gives 500 Hz, -3 dB and Q 2, provided the sliders' ranges allow those values. "-3 dB" alone sets the gain to -3 and leaves the frequency at 1000 and the Q at 1. "500 Hz" behaves as it does today. The panel's own wording still has to be checked: if it separates values with something other than a comma and a space, text read from the handle will not split when it is sent back.

A test should reach the value interface through the accessibility handler, which probably requires the component to be in a window. It should pin down the full text, a gain or a Q alone, a changed order, and "1,000 Hz" passed through whole. It should also try a handle with null gain and q, where the behaviour must match the present one. With a ParameterHistory attached, a single undo after the full text should restore all three values.

@@ -1,8 +1,9 @@
 /*
  * Turns arrow and paging keys on an equaliser handle into changes of its frequency, gain or Q
  * slider, each wrapped as one host gesture and one undo keystroke. It also lets accessibility
- * clients read and set the frequency slider, using the panel's text for the handle. The component
- * takes no mouse clicks and paints only a focus ring while it holds keyboard focus.
+ * clients read and set the frequency slider, using the panel's text for the handle; text they send
+ * can set the gain and Q too. The component takes no mouse clicks and paints only a focus ring while
+ * it holds keyboard focus.
  */
 #include "ui/EQHandleControl.h"
 
@@ -10,15 +11,19 @@
 #include "ui/LumivelleLookAndFeel.h"
 #include "ui/RotaryKnob.h"
 
+#include <optional>
+
 namespace
 {
-// The frequency is what an accessibility client reads and sets; its text
-// names the gain and Q as well where the handle has them.
+// The frequency is what an accessibility client reads and sets as a number;
+// the text names the gain and Q as well where the handle has them, and can
+// set them too.
 class HandleValue final : public juce::AccessibilityValueInterface
 {
 public:
-    HandleValue (juce::Slider& frequencyToUse, std::function<juce::String()> text)
-        : frequency (frequencyToUse), valueText (std::move (text))
+    HandleValue (juce::Slider& frequencyToUse, juce::Slider* gainToUse, juce::Slider* qToUse,
+                 std::function<juce::String()> text)
+        : frequency (frequencyToUse), gain (gainToUse), q (qToUse), valueText (std::move (text))
     {}
 
     bool isReadOnly() const override { return false; }
@@ -33,9 +38,41 @@
     }
 
     juce::String getCurrentValueAsString() const override { return valueText(); }
-    // Parses the text with the frequency slider's own conversion, then goes through setValue so it
-    // is a gesture too.
-    void setValueAsString (const juce::String& text) override { setValue (frequency.getValueFromText (text)); }
+    // Takes parts separated by a comma and a space. A part ending in "dB" sets the gain and one
+    // starting with "Q" sets the Q, where the handle has them and the part holds a digit; what
+    // remains is the frequency. Each slider parses its part with its own conversion.
+    void setValueAsString (const juce::String& text) override
+    {
+        juce::String gainText, qText;
+        juce::StringArray rest;
+        for (const auto& line : juce::StringArray::fromLines (text.replace (", ", "\n")))
+        {
+            const auto part = line.trim();
+            const bool hasDigit = part.containsAnyOf ("0123456789");
+            if (gain != nullptr && hasDigit && part.endsWithIgnoreCase ("dB"))
+                gainText = part;
+            else if (q != nullptr && hasDigit && part.startsWithIgnoreCase ("Q"))
+                qText = part.substring (part.indexOfAnyOf (".0123456789"));
+            else if (part.isNotEmpty())
+                rest.add (part);
+        }
+
+        // Text that names neither is the frequency's, exactly as it came.
+        if (gainText.isEmpty() && qText.isEmpty())
+        {
+            setValue (frequency.getValueFromText (text));
+            return;
+        }
+
+        // The gestures all last until the end, so that they overlap and make one undo step.
+        std::optional<juce::Slider::ScopedDragNotification> frequencyGesture, gainGesture, qGesture;
+        if (! rest.isEmpty())
+            setFromText (frequencyGesture, frequency, rest.joinIntoString (", "));
+        if (gainText.isNotEmpty())
+            setFromText (gainGesture, *gain, gainText);
+        if (qText.isNotEmpty())
+            setFromText (qGesture, *q, qText);
+    }
 
     AccessibleValueRange getRange() const override
     {
@@ -43,7 +80,17 @@
     }
 
 private:
+    // Starts the slider's gesture, which the caller keeps open, and sets the slider from the text.
+    static void setFromText (std::optional<juce::Slider::ScopedDragNotification>& gesture, juce::Slider& slider,
+                             const juce::String& text)
+    {
+        gesture.emplace (slider);
+        slider.setValue (slider.getValueFromText (text), juce::sendNotificationSync);
+    }
+
     juce::Slider& frequency;
+    juce::Slider* gain;
+    juce::Slider* q;
     std::function<juce::String()> valueText;
 };
 
@@ -123,5 +170,5 @@
 {
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::slider, juce::AccessibilityActions {},
-        juce::AccessibilityHandler::Interfaces { std::make_unique<HandleValue> (frequency, valueText) });
+        juce::AccessibilityHandler::Interfaces { std::make_unique<HandleValue> (frequency, gain, q, valueText) });
 }
